A store lockup whose "artwork" is a list of dictionaries, not a single dictionary, gives no artwork request token today, even when the entries carry URLs, so its picture is lost. Accept the list form as well and take the first non-empty URL in it. Lockups with a single artwork dictionary, and how the other fields are read, should stay as they are.

artworkRequestToken reads "artwork.url" through stringAt, which calls valueForKeyPath and turns the result into text. A string is returned as it is, an integer goes through std::to_string, and any other type gives an empty string. valueForKeyPath is documented to handle a list on the way: it yields the list of that member of each element and skips elements without it. So when "artwork" is a list, the lookup does find the URLs, but stringAt receives an array and discards it. The empty token then becomes std::nullopt.

Take a lockup whose "artwork" is [{url: "a"}, {url: "b"}]. The key path gives the array ("a", "b"), stringAt returns "", and the function returns std::nullopt. With the new lookup, the same lockup gives "a". For [{url: ""}, {url: "b"}] the present result is also std::nullopt, and the new one is "b", because an empty entry should not hide a usable one behind it. A plain {url: "a"} gives "a" before and after.

The obvious shortcut is to teach stringAt itself to look inside arrays, but stringAt is the general field reader and is probably used for the name and the identifiers too. A list under "id" would then silently become its first element, which nobody has asked for. I prefer a separate firstStringAt for the artwork path. The rule about strings and integers moves into a small textOf helper that both readers share, so it exists once and stringAt keeps its results. Choosing the largest picture instead of the first would need a size member whose name I cannot confirm from this code. List order is the simplest rule that needs no further knowledge of the data.

A few edge cases follow from this. An empty list, or one whose elements all lack a URL or hold an empty one, still ends in an empty string, so the existing token.empty() check returns std::nullopt. An integer inside the list becomes text just as a single integer does, while a nested array or dictionary is skipped. Since firstStringAt looks only at the value the key path yields, a single artwork dictionary whose "url" is itself a list also gives its first non-empty entry. That is a small widening, and I accept it because the alternative today is no token at all. The array pointer refers into the optional held in the function, which outlives the loop.

The signature stays the same, so callers need no change. The radio data source calls artworkRequestToken directly and also builds stations, and the station builder probably obtains its token from the same function, so both should pick up list artwork. The comment at the top of the file should mention the two accepted forms. Tests should pin down the first-of-two case, the skipped empty entry, a list with no usable URL giving std::nullopt, the unchanged single dictionary, and a list under "name" still reading as empty.

@@ -1,7 +1,8 @@
 /*
  * Turns store data into model objects: lockup dictionaries into radio stations, and date-time text
  * into dates. The station builder reads its fields through dotted key paths and treats an absent
- * field as an empty string, so a partial lockup still gives a station. The date parser is strict
+ * field as an empty string, so a partial lockup still gives a station. Artwork may be a single
+ * dictionary or a list of them; a list gives its first non-empty URL. The date parser is strict
  * and walks the text once, from the fixed 19-character part through the fraction to the zone.
  */
 #include "platform/store/catalog.h"
@@ -15,18 +16,37 @@
 
 namespace {
 // Integers are accepted as well as strings, so an "id" of 123 and one of "123" both give "123".
-// Other types give "", the same as a missing member.
+// Other types give "".
+std::string textOf(const Value& v) {
+  if (const auto* s = v.asString()) return *s;
+  if (v.isInteger()) return std::to_string(*v.asInt64());
+  return {};
+}
+
+// A missing member gives "", the same as one of another type.
 std::string stringAt(const Value& dict, std::string_view keyPath) {
   auto v = valueForKeyPath(dict, keyPath);
   if (!v) return {};
-  if (const auto* s = v->asString()) return *s;
-  if (v->isInteger()) return std::to_string(*v->asInt64());
+  return textOf(*v);
+}
+
+// Like stringAt, but when the key path yields a list, gives the first text in it that is not
+// empty.
+std::string firstStringAt(const Value& dict, std::string_view keyPath) {
+  auto v = valueForKeyPath(dict, keyPath);
+  if (!v) return {};
+  const auto* list = v->asArray();
+  if (!list) return textOf(*v);
+  for (const Value& element : *list) {
+    std::string text = textOf(element);
+    if (!text.empty()) return text;
+  }
   return {};
 }
 }  // namespace
 
 std::optional<std::string> artworkRequestToken(const Value& lockup) {
-  std::string token = stringAt(lockup, "artwork.url");
+  std::string token = firstStringAt(lockup, "artwork.url");
   if (token.empty()) return std::nullopt;
   return token;
 }
